Saving a user program writes the values exactly as the caller passes them. A value above 1, below 0 or NaN therefore ends up in the file, even though program values are defined as 0..1. The save reports success, but a values-only file like that is not one the reader accepts, and a record file disagrees with what the editor applies from it. Both ways of saving should store values within 0..1, following the rule loading already uses. Values already in range, the stored name and the controller bindings must come out as they do today.

Loading and saving treat values differently here. `contentOf` passes each value through `inRange`, whether it comes from a record or from a file's plain values. The two save functions check only the size of what they are given and whether the name is usable, and then they encode the numbers as they came. The rule that a program value lies in 0..1 is therefore enforced on the way in and ignored on the way out.

The values-only save suffers most. `readUserProgram` is documented to return a program only when its every size and value fits, and the `values` of a `UserProgram` are described as all in 0..1. A file written with 1.25 in it breaks that, so `saveUserProgramValues` can return true for a program the user will not get back. The clamping in `contentOf` does not help, because the reader refuses the file before `contentOf` sees it.

The LV2 UI is the caller that makes this matter, because it saves from its own copy of the values through `saveUserProgramValues`. Those numbers probably arrive from ports and are normalized on the way, so a result slightly above 1 from rounding is plausible. There may also be a second consequence. `writeUserProgramFile` replaces an existing file only when it is a Varnel program, so a file with a bad value may block later saves under the same name. Whether its check looks at values still has to be confirmed.

The record save has a milder form of the same problem. The effect brings values into range when they are set, so its records are probably clean in ordinary use. `saveUserProgram` accepts any bytes of the right size, though, and copies the values without looking at them. If one is out of range, the file holds one number while the editor applies another when it loads the file. I want both save functions to follow the same rule, so that the file says what loading will do.

Take a set of values where the wet level is 1.25, one band gain is NaN and another is 0.5. Today `saveUserProgramValues` writes 1.25, NaN and 0.5, and the reader's contract excludes the first two. With the values brought into range first, the file holds 1.0, 0.0 and 0.5. For a record with the same three numbers, today's file keeps 1.25 and NaN while `contentOf` yields 1.0 and 0.0 from it. Afterwards the file itself contains 1.0 and 0.0.

Refusing such a save is the obvious alternative, and I decide against it. `inRange` already settles what an out-of-range value means: the nearer end, with NaN going to 0. A refusal would also give the user a bare false with no hint about which knob is at fault, over a difference that may be one rounding step. Bringing the value into range keeps the program and agrees with what loading does.

I also don't want to put this into `encodeProgramFile` or `encodeParameterProgramFile`. The command-line tool shares the preset file code, and the header describes the chunk as passed through untouched. An encoder that rewrites part of its chunk would break that description. What a program's values may be is better decided where the program's content is prepared for saving.

The rule should exist once for a whole set of values, so I introduce `valuesInRange`, which takes the given span and returns a `ProgramValues` array of `kParameterCount` floats. Both branches of `contentOf` use it in place of their loops, and both save functions use it as well. It indexes the span without a check of its own, which is safe because each caller has established the count first. `contentOf` and `saveUserProgramValues` compare sizes beforehand, and the record's field has a fixed length.

The record needs more care because it arrives as bytes. I don't want to cast the buffer to a struct or to a float pointer, so `recordBytes` copies the value field out with `memcpy`, brings the floats into range and copies them back. A `static_assert` ties the size of `ProgramValues` to that of the record's `values` field, so neither copy can run past the field or stop short of it. Writing the name moves into the same helper, since both steps prepare the record for the file. The name is still written with its null, and the bytes behind the null keep what the record held.

Everything outside the name and the values has to survive, above all the controller bindings, which is why I modify a copy of the given bytes rather than build a fresh record. Values already in range must not change either. `inRange` returns its argument unchanged for those, including both ends and negative zero, so a healthy program produces the same bytes as before. That matters because the saved file is meant to match the one the tool writes for the same program.

Callers notice a difference only for values outside 0..1. The return values keep their meaning: a wrong size or an unusable name still gives false before anything is encoded. The caller's own values are not touched, because the spans are read-only and the work happens on copies. After such a save, a UI may therefore still hold 1.25 while the file holds 1.0, and loading the program then moves that parameter to 1.0 as an ordinary gesture.

A test should save values containing 1.25, a negative number, NaN and 0.5, read the file back with `readUserProgram`, and expect 1, 0, 0 and 0.5 in `values`. A second test should do the same with a record, looking at the raw record in the file rather than at `contentOf`, which would hide the problem by clamping. That test should also confirm that the controller bytes are unchanged. A third should save a record with values of exactly 0 and 1 and check that every byte outside the name field equals the input.

@@ -2,6 +2,7 @@
 #include "formats/editor_programs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,36 @@
   // The negated comparison also sends NaN to 0.
   if (!(value >= 0.0f)) return 0.0f;
   return value > 1.0f ? 1.0f : value;
+}
+
+// One program's values, by parameter index.
+using ProgramValues = std::array<float, kParameterCount>;
+static_assert(sizeof(ProgramValues) == sizeof(Lattice2Program::values));
+
+// The kParameterCount values of `given` as a program may hold them: those
+// in 0..1 unchanged, the others at the nearer end, NaN at 0. Loading and
+// saving share it, so a file holds the values that loading it gives.
+ProgramValues valuesInRange(std::span<const float> given) {
+  ProgramValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = inRange(given[i]);
+  return values;
+}
+
+// The bytes of `record` (the size of a Lattice2Program) as a file keeps
+// them: `stored` in the name field and every value in 0..1. All else, the
+// controller bindings included, stays as given.
+std::vector<uint8_t> recordBytes(std::span<const uint8_t> record, const std::string& stored) {
+  std::vector<uint8_t> bytes(record.begin(), record.end());
+  // The stored name and its null go into the name field. The stored name has at most kNameSize - 1
+  // characters, so it always fits; the bytes after the null keep what the record held.
+  std::memcpy(bytes.data() + offsetof(Lattice2Program, name), stored.c_str(), stored.size() + 1);
+  // The values are copied out of the byte buffer, brought into range and copied back.
+  uint8_t* const field = bytes.data() + offsetof(Lattice2Program, values);
+  ProgramValues values{};
+  std::memcpy(values.data(), field, sizeof values);
+  values = valuesInRange(values);
+  std::memcpy(field, values.data(), sizeof values);
+  return bytes;
 }
 
 // The name a program record keeps: at most 23 characters.
@@ -58,13 +89,13 @@
     // strnlen bounds the read, so a name field without a terminator yields at most kNameSize - 1
     // characters.
     content.name.assign(record.name, strnlen(record.name, Lattice2Program::kNameSize - 1));
-    for (int i = 0; i < kParameterCount; ++i) content.values[i] = inRange(record.values[i]);
+    content.values = valuesInRange(record.values);
     return content;
   }
   // A file without a record must hold exactly kParameterCount values.
   if (program.values.size() != content.values.size()) return std::nullopt;
   content.name = program.name;
-  for (int i = 0; i < kParameterCount; ++i) content.values[i] = inRange(program.values[i]);
+  content.values = valuesInRange(program.values);
   return content;
 }
 
@@ -95,20 +126,20 @@
   std::string path, stem;
   if (record.size() != sizeof(Lattice2Program) || !savePlace(name, &path, &stem)) return false;
   // The record under the new name, written into its field as the effect's
-  // rename writes it (the tool renames the program before it saves).
-  std::vector<uint8_t> named(record.begin(), record.end());
+  // rename writes it (the tool renames the program before it saves), and
+  // with its values in range.
   const std::string stored = recordName(stem);
-  // The stored name and its null go into the name field. The stored name has at most kNameSize - 1
-  // characters, so it always fits; the bytes after the null keep what the record held.
-  std::memcpy(named.data() + offsetof(Lattice2Program, name), stored.c_str(), stored.size() + 1);
-  return write(path, encodeProgramFile(kPresetFxVersion, kParameterCount, stored, named));
+  return write(path, encodeProgramFile(kPresetFxVersion, kParameterCount, stored,
+                                       recordBytes(record, stored)));
 }
 
 bool saveUserProgramValues(const std::string& name, std::span<const float> values) {
   std::string path, stem;
   if (values.size() != size_t{kParameterCount} || !savePlace(name, &path, &stem)) return false;
   // With no record, the file is built from the values alone, under the same shortened name.
-  return write(path, encodeParameterProgramFile(kPresetFxVersion, recordName(stem), values));
+  // readUserProgram takes only a file whose values fit, so they are brought into 0..1 first.
+  return write(path, encodeParameterProgramFile(kPresetFxVersion, recordName(stem),
+                                                valuesInRange(values)));
 }
 
 }  // namespace varnel::formats
